The benchmark accepts command lines that it cannot honour and then spends a full run on them. A misspelled group in --only selects nothing, stray words are ignored, and so are --scale-to without --scale, --server without --engine postgresql, --rows-to with --scale, and --people or --keep with --database. --scale also accepts a second size that is not larger, and leaves a bad --only, --engine, --runs or --keep to its child process. Such command lines should be refused before any church is generated or copied, with a message naming the problem. Blanks around group names in --only should be accepted, and the help should mention the new limits on --database, --scale-to and --rows-to.

The options are interpreted in several places inside `run`, each just before its value is needed. The sizes and the keep folder are read while `BenchContext` is filled, `--only` and `--engine` come after the database block, and the group table is built last. Nothing looks at the command line as a whole, so a contradictory or misspelled one gets as far as the work itself.

The clearest case is `--only`. The text is split at commas, and each group in the loop is wanted when the list is empty or contains its name. A name that matches no group therefore has no effect, and the comment above `wanted` says so. With a default of 100000 people, that is an expensive way to learn about a typo.

Take `--only member` without `--database`. Today `only` holds `member`, the data group still runs because `databasePath` is empty, and no other group matches. The run generates the church, adds its peak memory row and never times the member screen. With the new lines, `readOptions` throws before the scratch folder exists, and the text is `--only knows no group "member"; the groups are` followed by the fifteen names.

A related trap is `--only members, screens` typed without quotes. The shell passes `screens` as a separate word, which the parser keeps as a positional argument that `run` never asks about, so the screens rows are not timed. I refuse the first stray word by name, and the message points to quotes. In quotes, the second entry is ` screens` with a leading blank, which the present exact comparison does not match either. Trimming each entry makes the quoted form work, so the advice in the message is sound.

The `--scale` path has its own gap. It returns into `runScaled` before `--runs`, `--keep`, `--only` or `--engine` is looked at, because those are passed on to the child processes. A wrong engine is then found only by the first child, and the parent adds an error of its own about a run that failed. Reading every option first lets the parent give the one useful message without starting a child.

The two sizes are not compared either. `--scale --people 2000000` currently calls `runScaled` with 2000000 and the default 1000000, so the supposedly larger church is the smaller one and the growth in the table runs backwards. The new check is `options.scaleTo <= options.people`, so equal sizes are refused as well, and this example gives `--scale-to (1000000) must be larger than --people (2000000).` The defaults, 100000 and 1000000, still pass.

The remaining cases are options that are parsed and then dropped. `--server` matters only for a PostgreSQL run, `--scale-to` only with `--scale`, and a `--scale` parent returns before it could use `--rows-to`. With `--database`, the people count is replaced by the `SELECT COUNT(*) FROM Member` result, so `--people` is lost, and no church is generated for `--keep` to keep. `refuseIdle` covers all of these with one sentence that names the option and the circumstance.

I considered warning on stderr and carrying on. For a benchmark that can run for a long time, a warning at the top is easily missed, and the figures at the end would still answer a different question from the one asked. The file already refuses `--scale` with `--database`, an unknown engine and file-only groups on a server by throwing `DbError`, so refusing is also the established behaviour here.

I also considered just adding a few checks where the options are read now. That would leave `--scale` as an early exit that bypasses them, or force the same checks into two places. An `Options` value filled by one function avoids both: `run` and `runScaled` receive settled numbers. The parser still goes to `runScaled`, since the options are forwarded to the children in their original text, and each child settles them again for itself.

Checking group names early means the names have to be known before the loop, so the group table moves out of `run` into `allGroups`. Each entry carries a `server` flag, which replaces the separate `serverGroups` list. The `--only` help text is built from the same table, because two handwritten copies of the names could drift apart. The table keeps its order, so the groups run in the same sequence and the help lists them as before.

The PostgreSQL rules need care. An unknown name must get the unknown-group message rather than the one about file-only rows, so the membership test comes first. A known group without the `server` flag still gets its present text, including `data`, which runs anyway to generate the church. An empty `--only` still means the three server groups on a server and every group otherwise.

The children of a scaled run must not trip over the new rules. Each one gets `--people` and `--rows-to` but neither `--scale` nor `--scale-to`, so none of the refusals tied to those options apply. `--server` reaches a child only if the parent accepted it, which requires `--engine postgresql` to be present, and that option is forwarded too.

Someone whose script passes an ignored combination, such as `--database` with `--people`, now gets an error instead of a table. I accept that, because the option did nothing there and leaving it out gives the same measurement. I also add the limits to the help for `--database`, `--scale-to` and `--rows-to`, where a user would look after such a refusal.

A test would have to start the program as a process, since these helpers are local to it. It should pin a nonzero exit and the named option for each refused combination, for an unknown group, for a stray word, and for equal and reversed scale sizes. It should also check that `--only "members, screens"` is accepted with a small church, that `--only ,` still selects every group, and that a small `--scale` run with `--only members` completes, which proves that the forwarded options pass the checks in the children.

@@ -1,7 +1,8 @@
 /*
- * Drives the benchmark: it reads the options, then either reruns itself at two church sizes and
- * prints their rows side by side, or fills one BenchContext by calling the row groups in a fixed
- * order and prints its table. With --engine postgresql, the church is copied onto a server
+ * Drives the benchmark: it reads the options and refuses those that cannot be honoured together,
+ * then either reruns itself at two church sizes and prints their rows side by side, or fills one
+ * BenchContext by calling the row groups in a fixed order and prints its table. With --engine
+ * postgresql, the church is copied onto a server
  * database after the first group's turn, and that database is dropped at the end. Failures travel
  * as DbError or std::exception to a single handler, which prints the message and exits with 1.
  */
@@ -37,10 +38,145 @@
     return value;
 }
 
+// A group of rows under the name that --only gives it.
+struct Group {
+    QString name;
+    void (*add)(BenchContext&) = nullptr;
+    // The rows that read the church through the program's connection also run on the server; the
+    // others time files only.
+    bool server = false;
+};
+
+// Every group, in the order they run. The data rows come first because they generate the church
+// every later row reads (unless one was given).
+const std::vector<Group>& allGroups()
+{
+    static const std::vector<Group> groups = {
+        { QStringLiteral("data"), addDataRows },
+        { QStringLiteral("app"), addAppRows },
+        { QStringLiteral("reports"), addReportRows },
+        { QStringLiteral("members"), addMemberRows, true },
+        { QStringLiteral("screens"), addScreenRows, true },
+        { QStringLiteral("import"), addImportRows },
+        { QStringLiteral("navigators"), addNavigatorRows, true },
+        { QStringLiteral("attendance"), addAttendanceRows },
+        { QStringLiteral("giving"), addGivingRows },
+        { QStringLiteral("rosters"), addRosterRows },
+        { QStringLiteral("checkin"), addCheckinRows },
+        { QStringLiteral("directory"), addDirectoryRows },
+        { QStringLiteral("people"), addPeopleRows },
+        { QStringLiteral("duplicates"), addDuplicateRows },
+        { QStringLiteral("merge"), addMergeRows },
+    };
+    return groups;
+}
+
+// The names of every group, or of those that run on the server.
+QStringList groupNames(bool serverOnly)
+{
+    QStringList names;
+    for (const Group& group : allGroups())
+        if (group.server || !serverOnly)
+            names << group.name;
+    return names;
+}
+
+// The options that are checked against each other, settled before any work begins.
+struct Options {
+    int people = 100000;
+    int runs = 3;
+    QString keepDir; // empty: the generated church is not kept
+    QStringList only; // the groups to run; empty means every group
+    bool server = false; // --engine postgresql
+    QString maintenance = QStringLiteral("postgresql:///postgres");
+    bool scale = false;
+    int scaleTo = 1000000; // the larger church of --scale
+};
+
+// Throws a DbError when an option is given where it would be ignored. For example, --scale-to
+// alone gives "--scale-to has no effect without --scale; leave it out."
+void refuseIdle(const QCommandLineParser& parser, const QString& name, const QString& circumstance)
+{
+    if (parser.isSet(name))
+        throw pw::DbError(QStringLiteral("--%1 has no effect %2; leave it out.").arg(name, circumstance));
+}
+
+// Reads the options and throws a DbError for a command line that cannot be honoured as given. With
+// --scale this happens in the parent, before a child is started.
+Options readOptions(const QCommandLineParser& parser)
+{
+    // For example, --only members, screens without quotes leaves "screens" as a word of its own.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw pw::DbError(QStringLiteral("\"%1\" belongs to no option; a list with blanks in it needs quotes.")
+                              .arg(stray.first()));
+
+    Options options;
+    options.people = positive(parser, QStringLiteral("people"), options.people);
+    options.runs = positive(parser, QStringLiteral("runs"), options.runs);
+
+    options.scale = parser.isSet(QStringLiteral("scale"));
+    if (options.scale) {
+        if (parser.isSet(QStringLiteral("database")))
+            throw pw::DbError(QStringLiteral("--scale generates its churches; leave out --database."));
+        refuseIdle(parser, QStringLiteral("rows-to"), QStringLiteral("with --scale"));
+        options.scaleTo = positive(parser, QStringLiteral("scale-to"), options.scaleTo);
+        if (options.scaleTo <= options.people)
+            throw pw::DbError(QStringLiteral("--scale-to (%1) must be larger than --people (%2).")
+                                  .arg(options.scaleTo)
+                                  .arg(options.people));
+    } else {
+        refuseIdle(parser, QStringLiteral("scale-to"), QStringLiteral("without --scale"));
+    }
+
+    // A given church brings its own people, and no church is generated that could be kept.
+    if (parser.isSet(QStringLiteral("database"))) {
+        refuseIdle(parser, QStringLiteral("people"), QStringLiteral("with --database"));
+        refuseIdle(parser, QStringLiteral("keep"), QStringLiteral("with --database"));
+    }
+    if (parser.isSet(QStringLiteral("keep"))) {
+        options.keepDir = parser.value(QStringLiteral("keep"));
+        if (!QDir(options.keepDir).exists())
+            throw pw::DbError(QStringLiteral("The folder \"%1\" does not exist.").arg(options.keepDir));
+    }
+
+    const QString engine = parser.value(QStringLiteral("engine"));
+    // No --engine means sqlite.
+    if (!engine.isEmpty() && engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))
+        throw pw::DbError(QStringLiteral("--engine is sqlite or postgresql, not \"%1\".").arg(engine));
+    options.server = engine == QLatin1String("postgresql");
+    if (!options.server)
+        refuseIdle(parser, QStringLiteral("server"), QStringLiteral("without --engine postgresql"));
+    else if (parser.isSet(QStringLiteral("server")))
+        options.maintenance = parser.value(QStringLiteral("server"));
+
+    const QStringList known = groupNames(false);
+    const QStringList onServer = groupNames(true);
+    const QStringList given = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : given) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw pw::DbError(QStringLiteral("--only knows no group \"%1\"; the groups are %2.")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        if (options.server && !onServer.contains(name))
+            throw pw::DbError(
+                QStringLiteral("The %1 rows time database files only; leave them out with --engine postgresql.")
+                    .arg(name));
+        options.only << name;
+    }
+    // With the server and no --only, just the server groups run, beside the data group, which
+    // generates the church.
+    if (options.server && options.only.isEmpty())
+        options.only = onServer;
+    return options;
+}
+
 // Runs this program once per size with the same options, each in a
 // process of its own so that one size's memory does not count for the
 // other, and prints their rows side by side.
-int runScaled(const QCommandLineParser& parser, int small, int large, QTextStream& out)
+int runScaled(const QCommandLineParser& parser, const Options& options, QTextStream& out)
 {
     // Holds the two children's row files; it is removed with them when the function returns.
     QTemporaryDir scratch;
@@ -52,7 +188,7 @@
         if (parser.isSet(name))
             passed << QStringLiteral("--") + name << parser.value(name);
     std::vector<Row> runs[2];
-    const int sizes[2] = { small, large };
+    const int sizes[2] = { options.people, options.scaleTo };
     for (int i = 0; i < 2; ++i) {
         const QString rows = scratch.filePath(QStringLiteral("rows-%1.tsv").arg(sizes[i]));
         QProcess run;
@@ -101,12 +237,12 @@
     parser.addOption({ QStringLiteral("keep"), QStringLiteral("Write the generated church into DIR and keep it."),
         QStringLiteral("DIR") });
     parser.addOption({ QStringLiteral("database"),
-        QStringLiteral("Time a copy of this existing church instead of generating one (no generation row)."),
+        QStringLiteral("Time a copy of this existing church instead of generating one (no generation row); not with "
+                       "--people, --keep or --scale."),
         QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("only"),
-        QStringLiteral(
-            "Run only these groups of rows, separated by commas: data, app, reports, members, screens, "
-            "import, navigators, attendance, giving, rosters, checkin, directory, people, duplicates, merge."),
+        QStringLiteral("Run only these groups of rows, separated by commas: %1.")
+            .arg(groupNames(false).join(QStringLiteral(", "))),
         QStringLiteral("GROUPS") });
     parser.addOption({ QStringLiteral("engine"),
         QStringLiteral("sqlite (default) or postgresql: copy the church onto the server and run the members, screens "
@@ -115,9 +251,11 @@
     parser.addOption({ QStringLiteral("scale"),
         QStringLiteral("Run at --people N (default 100000) and at --scale-to M (default 1000000), each in a process of "
                        "its own, and print both sizes' figures side by side with the growth between them.") });
-    parser.addOption({ QStringLiteral("scale-to"), QStringLiteral("The larger church of --scale (default 1000000)."),
+    parser.addOption({ QStringLiteral("scale-to"),
+        QStringLiteral("The larger church of --scale (default 1000000); it must have more people than --people."),
         QStringLiteral("M") });
-    parser.addOption({ QStringLiteral("rows-to"), QStringLiteral("Also write the rows to FILE (used by --scale)."),
+    parser.addOption({ QStringLiteral("rows-to"),
+        QStringLiteral("Also write the rows to FILE (used by --scale for its two runs; not given together with it)."),
         QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("server"),
         QStringLiteral("With --engine postgresql: the server's maintenance database, where the bench database is "
@@ -131,29 +269,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
+        // Settled first, so that a command line that cannot be honoured costs no time.
+        const Options options = readOptions(parser);
+
         // Serves as the working folder, and is removed when the try block ends.
         QTemporaryDir scratch;
         if (!scratch.isValid())
             throw pw::DbError(QStringLiteral("No temporary folder could be created: %1").arg(scratch.errorString()));
 
-        // Checked before the other options are read, because runScaled passes them on to its
-        // children rather than using them here.
-        if (parser.isSet(QStringLiteral("scale"))) {
-            if (parser.isSet(QStringLiteral("database")))
-                throw pw::DbError(QStringLiteral("--scale generates its churches; leave out --database."));
-            return runScaled(parser, positive(parser, QStringLiteral("people"), 100000),
-                positive(parser, QStringLiteral("scale-to"), 1000000), out);
-        }
+        // The parser goes along because runScaled passes the options on to its children as they
+        // were typed.
+        if (options.scale)
+            return runScaled(parser, options, out);
 
         BenchContext context;
-        context.people = positive(parser, QStringLiteral("people"), 100000);
-        context.runs = positive(parser, QStringLiteral("runs"), 3);
+        context.people = options.people;
+        context.runs = options.runs;
         context.workDir = scratch.path();
-        if (parser.isSet(QStringLiteral("keep"))) {
-            context.keepDir = parser.value(QStringLiteral("keep"));
-            if (!QDir(context.keepDir).exists())
-                throw pw::DbError(QStringLiteral("The folder \"%1\" does not exist.").arg(context.keepDir));
-        }
+        context.keepDir = options.keepDir;
 
         err << "pewlark-bench: " << context.people << " people, " << context.runs << " runs" << Qt::endl;
         if (parser.isSet(QStringLiteral("database"))) {
@@ -169,60 +302,23 @@
                                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM Member"))
                                  .toInt();
         }
-        // SkipEmptyParts turns an empty or all-comma --only into an empty list, and an empty list
-        // means every group.
-        QStringList only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QString engine = parser.value(QStringLiteral("engine"));
-        // No --engine means sqlite.
-        if (!engine.isEmpty() && engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))
-            throw pw::DbError(QStringLiteral("--engine is sqlite or postgresql, not \"%1\".").arg(engine));
-        const bool server = engine == QLatin1String("postgresql");
-        const QString maintenance = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
-                                                                           : QStringLiteral("postgresql:///postgres");
-        // The rows that read the church through the program's connection
-        // run on the server; the others time files only.
-        const QStringList serverGroups
-            = { QStringLiteral("members"), QStringLiteral("screens"), QStringLiteral("navigators") };
-        if (server) {
-            for (const QString& group : std::as_const(only))
-                if (!serverGroups.contains(group))
-                    throw pw::DbError(
-                        QStringLiteral("The %1 rows time database files only; leave them out with --engine postgresql.")
-                            .arg(group));
-            // With the server and no --only, just the three server groups run, beside the data
-            // group, which generates the church.
-            if (only.isEmpty())
-                only = serverGroups;
-        }
-
-        // Each group adds its rows in turn; the data rows come first because
-        // they generate the church every later row reads (unless one was given).
-        using Group = void (*)(BenchContext&);
-        const QList<QPair<QString, Group>> groups = { { QStringLiteral("data"), addDataRows },
-            { QStringLiteral("app"), addAppRows }, { QStringLiteral("reports"), addReportRows },
-            { QStringLiteral("members"), addMemberRows }, { QStringLiteral("screens"), addScreenRows },
-            { QStringLiteral("import"), addImportRows }, { QStringLiteral("navigators"), addNavigatorRows },
-            { QStringLiteral("attendance"), addAttendanceRows }, { QStringLiteral("giving"), addGivingRows },
-            { QStringLiteral("rosters"), addRosterRows }, { QStringLiteral("checkin"), addCheckinRows },
-            { QStringLiteral("directory"), addDirectoryRows }, { QStringLiteral("people"), addPeopleRows },
-            { QStringLiteral("duplicates"), addDuplicateRows }, { QStringLiteral("merge"), addMergeRows } };
-        for (const auto& group : groups) {
-            // Group names are matched exactly; a name in --only that matches no group selects
-            // nothing.
-            const bool wanted = only.isEmpty() || only.contains(group.first);
+        // Each group adds its rows in turn.
+        for (const Group& group : allGroups()) {
+            // readOptions has refused unknown names, so each name in the list selects a group.
+            const bool wanted = options.only.isEmpty() || options.only.contains(group.name);
             // For example, with --only members and no --database, the data group still runs first,
             // then members. With --database, data runs only if it is wanted.
-            if (context.databasePath.isEmpty() && group.first == QLatin1String("data"))
-                group.second(context); // every other group needs the church it generates
+            if (context.databasePath.isEmpty() && group.name == QLatin1String("data"))
+                group.add(context); // every other group needs the church it generates
             else if (wanted)
-                group.second(context);
+                group.add(context);
             // This check follows every group's turn, including that of data, which comes first. So
             // the church is copied onto the server before any later group reads it.
-            if (server && !context.onServer())
-                addServerCopyRow(context, maintenance);
+            if (options.server && !context.onServer())
+                addServerCopyRow(context, options.maintenance);
         }
-        if (server)
-            dropServerCopy(maintenance);
+        if (options.server)
+            dropServerCopy(options.maintenance);
 
         // The last row reports the process's peak memory across every group that ran.
         context.add({ QStringLiteral("whole bench process, maximum resident set"),
